The seek benchmark keeps its targets in two separate lists, one with the times to ask for and one with the frame numbers expected there. They are joined only by a shared index, and the measuring loop has to look up both lists by that index throughout. Nothing in the code states that a time and a frame belong together, so a later change to one list could silently make correct seeks count as wrong. Please make each target a single item that carries both values, and keep the list's construction out of main. Targets, measurements and messages must stay exactly as they are.

The benchmark seeks to ten places and checks that each seek gives exactly the expected frame. Today main describes these places with two vectors: targets holds the times in seconds, and frames holds the frame numbers. One loop fills both, pushing a number to frames and then deriving the time from frames.back(). From then on, only the index i connects a time with its frame.

The measuring loop pays for this split. It iterates over targets.size() and then reads targets[i] for the controller's seek, for both error messages, for the bare loop and for the ffmpeg argument, while frames[i] is read for the two comparisons and for the second message. A reader has to go back to the construction to learn that the two vectors have the same length and order. The loop bound comes from targets alone, so the code relies on frames matching it without saying so.

The present code gives correct results, so this is a matter of structure and not of a wrong measurement. The weakness shows when someone changes the targets. If a time were inserted in one vector and its frame were forgotten in the other, the later pairs would shift, and correct seeks would be counted in wrong. If frames ended up shorter than targets, frames[i] would read past its end. A benchmark whose purpose is to hit the exact frame should not leave that pairing to convention.

I introduce a small struct, Target, with the members frame and seconds, and a function, seekTargets(), that builds the list. Both go into the anonymous namespace, since no other file has a use for them. The struct follows the style of plain aggregates with default member values, so push_back with a braced pair works. The comments about the frame numbers and the half frame move with the code they explain, because they are about how a target is chosen and not about how it is measured.

The code also suggests another solution: keep only the frame numbers and compute the time wherever it is needed. That would remove the second vector too, but the loop would then need either a local variable for the time or a repeated call, and the idea that a target is a frame together with a time would still have no name. A std::pair would join the values as well, but first and second say less than frame and seconds in a comparison or a message. The struct costs a few lines and makes each use readable by itself.

The arithmetic has to stay identical, because the times decide which frame is right. For i equal to 0, the present lines push 20 to frames and (20 + 0.5) / 25, which is 0.82, to targets. The new function computes frame as 20 and stores 20 and 0.82 in one Target. For i equal to 9, both versions give frame 443 and 17.74 seconds. The order is also unchanged, since the function counts i from 0 to 9 in the same way and the loop walks the vector from front to back.

The messages keep their text and their values. Suppose the seek to 0.82 seconds delivered frame 21. The present lines print "seek: 0.820 s showed frame 21, not 20" and increment wrong. The new lines print the same text, with target.seconds and target.frame as the arguments, and increment wrong in the same place. The message for a seek that brings no picture also gets the same time, so its output does not change either.

In the measuring loop, a range-based for over const Target& replaces the index. The index had no other purpose than selecting from the two vectors, so nothing is lost with it. The controller's seekToTime and the bare loop's frameAt both take a double by value, so target.seconds fits without a conversion. The time for ffmpeg is still formatted with three decimals. Its argument list only wraps differently, because the longer expression would make that line too wide; the arguments and their order stay the same.

The timed sections deserve a check, since this is a benchmark. In the controller's section and in the bare loop's section, reading a vector element by index becomes reading a member through a reference. Either is negligible next to a seek and a decode. The list is still built once, before the controller is created, so its construction does not enter any sample. The three vectors of samples and the number of rounds are untouched.

I see no need for a separate test program, because the benchmark checks the frame at every target itself, for the controller and for the bare loop alike. What is worth confirming after the change is that it builds without warnings and that a run on the numbered file still ends without a wrong frame. If a test of the list were ever wanted, it should pin ten targets, the first being frame 20 at 0.82 seconds and the last frame 443 at 17.74 seconds.

@@ -68,6 +68,26 @@
     return true;
 }
 
+// One place to seek to: the frame that must be delivered there and the time to ask for. A seek
+// to `seconds` counts as right only when it brings exactly `frame`.
+struct Target {
+    int frame = -1;
+    double seconds = 0.0;
+};
+
+// Frames 20, 67, 114, ...: from 2 to 49 frames past their key frame.
+std::vector<Target> seekTargets() {
+    std::vector<Target> targets;
+    for (int i = 0; i < 10; ++i) {
+        const int frame = 20 + 47 * i;
+        // The half frame aims at the middle of a frame's span: frame 20 lasts from 0.80 to 0.84 s
+        // and its target is 0.82 s, so rounding cannot tip it into a neighbour. The last target is
+        // frame 443 at 17.74 s, which the file must reach.
+        targets.push_back({frame, (frame + 0.5) / kFrameRate});
+    }
+    return targets;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,16 +103,7 @@
     FFplay_startSdl(nullptr, 0);
     std::thread(FFplay_init).detach();
 
-    // Frames 20, 67, 114, ...: from 2 to 49 frames past their key frame.
-    std::vector<double> targets;
-    std::vector<int> frames;
-    for (int i = 0; i < 10; ++i) {
-        // The half frame aims at the middle of a frame's span: frame 20 lasts from 0.80 to 0.84 s
-        // and its target is 0.82 s, so rounding cannot tip it into a neighbour. The last target is
-        // frame 443 at 17.74 s, which the file must reach.
-        frames.push_back(20 + 47 * i);
-        targets.push_back((frames.back() + 0.5) / kFrameRate);
-    }
+    const std::vector<Target> targets = seekTargets();
 
     KNXPlaybackController controller;
     DeliveryLog log;
@@ -123,22 +134,22 @@
     std::vector<double> ours, theirs, limit;
     int wrong = 0;
     for (int round = 0; round < kRounds; ++round) {
-        for (size_t i = 0; i < targets.size(); ++i) {
+        for (const Target& target : targets) {
             // Taken before the request, so the entry at this index is the first picture to arrive
             // after it.
             const size_t before = log.count();
             const auto started = bench::Clock::now();
-            controller.seekToTime(targets[i]);
+            controller.seekToTime(target.seconds);
             if (!pumpUntil([&] { return log.count() > before; }, 10.0)) {
-                std::fprintf(stderr, "seek: no picture after a seek to %.3f s\n", targets[i]);
+                std::fprintf(stderr, "seek: no picture after a seek to %.3f s\n", target.seconds);
                 return 1;
             }
             const Delivery first = log.at(before);
             // A wrong frame is reported and counted but does not stop the run, so the output names
             // every seek of ours that missed.
-            if (first.index != frames[i]) {
-                std::fprintf(stderr, "seek: %.3f s showed frame %d, not %d\n", targets[i],
-                             first.index, frames[i]);
+            if (first.index != target.frame) {
+                std::fprintf(stderr, "seek: %.3f s showed frame %d, not %d\n", target.seconds,
+                             first.index, target.frame);
                 ++wrong;
             }
             ours.push_back(std::chrono::duration<double>(first.at - started).count());
@@ -146,7 +157,7 @@
             const auto bareStarted = bench::Clock::now();
             // Misses of the bare loop go into the same count, because a limit measured on the
             // wrong frame would mean nothing.
-            if (bare.frameAt(targets[i]) != frames[i])
+            if (bare.frameAt(target.seconds) != target.frame)
                 ++wrong;
             limit.push_back(bench::secondsSince(bareStarted));
 
@@ -154,8 +165,8 @@
             // The child's time includes starting the process and opening the file. With -ss before
             // -i, ffmpeg seeks in the input instead of decoding from the beginning.
             if (!bench::runChild({ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "error", "-ss",
-                                  numbertext::formatFixed(targets[i], 3), "-i", path, "-frames:v",
-                                  "1", "-f", "null", "-"})) {
+                                  numbertext::formatFixed(target.seconds, 3), "-i", path,
+                                  "-frames:v", "1", "-f", "null", "-"})) {
                 std::fprintf(stderr, "seek: %s failed\n", ffmpeg.c_str());
                 return 1;
             }
